Opening the base station dialog and accepting it untouched rewrites a message content value that lies outside the offered choices, such as 5 among three. For both bases, accepting should keep the record's value unless a different choice ends up selected, so that merely looking at the settings does not alter them.

ControlsToSettings takes Base1MessageContent and Base2MessageContent straight from checkedId(). That is lossless only when the checked button's id equals the value in the record. When the controls are filled, an index past the list is reduced by qMin(index, count - 1), so the last button also stands for every larger value. Accepting then stores the button's id, and the larger value is lost although the user has changed nothing. The existing comment already wants an unset choice to survive opening and accepting, and an out-of-range value deserves the same treatment.

I leave the display as it is, because showing the last item for an oversized index is clearly deliberate. The correction belongs on the way back. A small helper, ChosenItem, works out which id stands for the record's current value and compares it with checkedId(). If they match, it returns the record's value, otherwise the checked id. I could instead remember the opening value in a member, but the record is not written before acceptance, so it still holds that value and no extra state is needed.

With three buttons and a stored 5, the last button, id 2, is checked. Today accepting stores 2. With the helper, qBound(-1, 5, 2) gives 2, which equals the checked id, so 5 stays. If the user picks the first button instead, the checked id 0 differs from 2 and 0 is stored, as today. A stored -2 is treated as no choice and also stays, where checkedId() would turn it into -1. Values from -1 to 2 give the same result as before.

One limit remains: with 5 in the record, clicking the last button cannot be told apart from leaving it alone, so 5 is kept. I accept that, since the dialog presents both as the same choice. A test should cover 5 accepted untouched, 5 followed by another choice, and -1 accepted untouched, for both bases. Whatever later writes the record to the device probably has its own handling for unusual values, and that still has to be checked.

@@ -37,6 +37,16 @@
     // With three buttons, index 5 becomes min(5, 2) = 2, the last one. This relies on ids running
     // from 0 without gaps, as MakeGroup assigns them.
     group->button(qMin(index, count - 1))->setChecked(true);
+}
+
+// The index to store: the record's own while the button SelectItem checks for it is still the
+// checked one, otherwise the id of the checked button.
+int ChosenItem(const QButtonGroup *group, int current) {
+    const int last = static_cast<int>(group->buttons().size()) - 1;
+    // With three buttons, 5 is shown as 2 and any negative index as -1, no button.
+    const int shown = qBound(-1, current, last);
+    const int checked = group->checkedId();
+    return checked == shown ? current : checked;
 }
 
 QButtonGroup *MakeGroup(QObject *owner, std::initializer_list<QAbstractButton *> items) {
@@ -81,12 +91,12 @@
     m_settings.Base1InputRepeats = m_ui->ComboBox2->currentText();
     m_settings.Base1TestRepeats = m_ui->ComboBox3->currentText();
     m_settings.Base1RepeatInterval = m_ui->ComboBox4->currentText();
-    // checkedId() is -1 when nothing is checked, the value SelectItem shows as no choice, so an
-    // unset choice survives opening and accepting.
-    m_settings.Base1MessageContent = m_content1->checkedId();
+    // An unset choice, or an index with no item of its own, survives opening and accepting as
+    // long as the selection still stands for it.
+    m_settings.Base1MessageContent = ChosenItem(m_content1, m_settings.Base1MessageContent);
     m_settings.Base2Address = m_ui->ComboBox5->currentText();
     m_settings.Base2InputRepeats = m_ui->ComboBox6->currentText();
     m_settings.Base2TestRepeats = m_ui->ComboBox7->currentText();
     m_settings.Base2RepeatInterval = m_ui->ComboBox8->currentText();
-    m_settings.Base2MessageContent = m_content2->checkedId();
+    m_settings.Base2MessageContent = ChosenItem(m_content2, m_settings.Base2MessageContent);
 }
